`aes_cbc_decrypt` handles a buffer one 16-byte block at a time, with an indirect call for each block, even on a processor that has AES instructions. CBC encryption has to work that way, but decryption does not, because the ciphertext needed for every block is already in the buffer. Please let CBC decryption on the AES instructions work on several blocks at once, and choose the implementation once per call rather than once per block. The bytes produced must stay the same for each key size and buffer length, with the instructions or with the lookup tables.

`aes_cbc_decrypt` fetches one block function from `aes_path().decrypt` and calls it through a pointer for each block in its loop. Around each call it copies the ciphertext to `cipher`, decrypts in place, XORs with `chain`, and copies `cipher` into `chain`. The result is correct, but each block has to finish before the next one starts.

That order is not required by the mode. In CBC, a plaintext block is the decrypted ciphertext block XORed with the ciphertext block before it, and the first one uses the iv instead. All of those inputs exist before the work starts. In encryption, each block's input depends on the ciphertext just produced, so the blocks really do form a sequence. This is why I change only the decryption side.

The AES round instructions are pipelined on common processors: a new one can start before the previous one has finished, provided it does not depend on that result. With a single block, every `_mm_aesdec_si128` waits for the one before it, so most of the pipeline is probably idle. Four independent states passing through the same round key give the processor work to overlap. I expect that to matter most on long buffers, but I have no measurement, so the gain still has to be checked with a benchmark.

The ECB functions already show the pattern to follow. They are templates on the number of rounds, kept in the `AesPath` table by key size, and they take the whole buffer, so a call costs one dispatch. I give CBC decryption the same form, with a function type that also takes the iv, and a three-entry `cbc_decrypt` array in `AesPath`. The number of rounds is then a compile-time constant, where `aes_decrypt_block_instructions` reads `ctx.rounds` in its loop condition.

One alternative is to keep the per-block pointer and unroll the loop in `aes_cbc_decrypt`. That would not help, because the four calls would still be opaque and the rounds of different blocks could not be interleaved. Another is to decrypt the buffer with the existing ECB function and XOR afterwards. That needs a second copy of the ciphertext, since decryption happens in place, and therefore a scratch buffer of caller-dependent size. Interleaving inside one function avoids both problems.

I choose four blocks as the group size because of the registers. The 32-bit build has eight SSE registers. Four states, the chaining value and the current round key make six live values, which fit. Eight blocks would suit x86-64 but would force spills on 32-bit. For the same reason I do not keep the four ciphertext blocks in variables during the rounds. They are still intact in the buffer, so I read them again when the XOR needs them.

Working in place makes the order of loads and stores the main correctness risk. After the last round, state 0 is XORed with `chain`, and states 1, 2 and 3 with the ciphertext of blocks 0, 1 and 2 read from the buffer. Then `chain` takes the ciphertext of block 3. Only after that are the four results stored. If block 0 were stored before the XOR for block 1, block 1 would be combined with plaintext and come out wrong. The leftover loop has the same concern within a single block, so it loads the ciphertext into a variable before storing.

Take a length of 100 with a 256-bit key. Integer division gives six whole blocks, and the last four bytes are not touched. Today this makes six calls through the `decrypt` pointer, each running its rounds alone. With the new function there is one call through `cbc_decrypt[2]`. Blocks 0 to 3 go through the 14 rounds together, then block 4 uses the ciphertext of block 3 as its chaining value, and block 5 uses that of block 4. Each block receives the same XOR operand as before, so the 96 bytes are equal.

With a length of 48 there are three blocks, so the group loop does not run and the leftover loop does all the work. With a length of 15 there are no blocks. Both loops are skipped and nothing is written, as happens now. The group condition is `blocks - b >= 4` on unsigned values. It cannot wrap, because `b` grows by 4 only when at least four blocks remain. The iv is still read at the start even when there are no blocks, just as the present `memcpy` into `chain` does.

The iv is read completely before the first store, both today and in the new functions. A caller whose iv lies inside the buffer therefore still gets the same result. The public contract says the iv is only read, and neither implementation writes through that pointer.

The lookup-table path gets a whole-buffer function as well, with the loop that `aes_cbc_decrypt` has now. Software tables gain nothing from the grouping, so it continues block by block, but its call to `aes_block_tables<true>` is now direct. It needs `xor_block`, which is defined further down than `path_for`, so I move that helper up without changing its body.

Some pieces lose their purpose once both paths provide `cbc_decrypt`. The `decrypt` member of `AesPath`, the `aes_decrypt_block_tables` name and `aes_decrypt_block_instructions` existed for the per-block pointer. I remove them rather than leave a second decryption route that nobody runs. The encryption block functions stay, because CBC encryption uses one. The comments that speak of two block functions, or of dispatch for ECB alone, need matching wording.

Validation keeps its present outcome. `aes_cbc_decrypt` now calls `key_size_of` directly, because it needs the index, and it returns when the value is negative. `usable` is exactly the test that this value is at least 0, so the same contexts are refused. For 10, 12 and 14 rounds the formula gives 0, 1 and 2, which are the valid positions in the new array. The null checks on the iv and the buffer remain.

A test should decrypt with the instructions switched on and off through `vl::aes_use_instructions` and compare both results with a block-by-block reference. It should cover the three key sizes and block counts from 0 to at least 9, so that it exercises an empty group loop, every leftover count and two consecutive groups. It should use distinct data in each block, because a chaining mistake can go unnoticed when neighbouring blocks are equal. A length that is not a multiple of 16 should confirm that the trailing bytes stay as they were, and a further case can check that the iv is unchanged after the call.

@@ -186,12 +186,12 @@
 }
 
 constexpr auto aes_encrypt_block_tables = aes_block_tables<false>;
-constexpr auto aes_decrypt_block_tables = aes_block_tables<true>;
 
 #if defined(VL_HAVE_AES_INSTRUCTIONS)
-// The same two block functions on the processor's AES instructions. The context's round
-// keys are already what they take: the encryption keys as bytes in FIPS order (the words
-// are little-endian), the decryption keys in equivalent-inverse-cipher order.
+// The cipher on the processor's AES instructions: one block encrypted, then ECB and CBC
+// decryption over whole buffers. The context's round keys are already what the instructions
+// take: the encryption keys as bytes in FIPS order (the words are little-endian), the
+// decryption keys in equivalent-inverse-cipher order.
 __attribute__((target("aes,sse2"))) void aes_encrypt_block_instructions(const aes_key_context &ctx,
                                                                           const unsigned char *in,
                                                                           unsigned char *out) {
@@ -199,16 +199,6 @@
   __m128i state = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in)), _mm_loadu_si128(rk));
   for (uint32_t round = 1; round < ctx.rounds; ++round) state = _mm_aesenc_si128(state, _mm_loadu_si128(rk + round));
   state = _mm_aesenclast_si128(state, _mm_loadu_si128(rk + ctx.rounds));
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(out), state);
-}
-
-__attribute__((target("aes,sse2"))) void aes_decrypt_block_instructions(const aes_key_context &ctx,
-                                                                          const unsigned char *in,
-                                                                          unsigned char *out) {
-  const auto *rk = reinterpret_cast<const __m128i *>(ctx.dec_keys);
-  __m128i state = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in)), _mm_loadu_si128(rk));
-  for (uint32_t round = 1; round < ctx.rounds; ++round) state = _mm_aesdec_si128(state, _mm_loadu_si128(rk + round));
-  state = _mm_aesdeclast_si128(state, _mm_loadu_si128(rk + ctx.rounds));
   _mm_storeu_si128(reinterpret_cast<__m128i *>(out), state);
 }
 
@@ -232,42 +222,111 @@
   }
 }
 
+// CBC decryption over whole blocks. A block needs only its own ciphertext and the one
+// before it, so four blocks go through the rounds side by side, which lets the processor
+// overlap their instructions; the one to three left at the end go singly. The buffer is
+// decrypted in place: a group's ciphertext is read back for the chaining before any of its
+// plaintext is stored.
+template <int Rounds>
+__attribute__((target("aes,sse2"))) void aes_cbc_decrypt_unrolled(const aes_key_context &ctx,
+                                                                  const unsigned char *iv,
+                                                                  unsigned char *buffer, size_t blocks) {
+  const auto *rk = reinterpret_cast<const __m128i *>(ctx.dec_keys);
+  __m128i chain = _mm_loadu_si128(reinterpret_cast<const __m128i *>(iv));
+  size_t b = 0;
+  for (; blocks - b >= 4; b += 4) {
+    auto *block = reinterpret_cast<__m128i *>(buffer + 16 * b);
+    const __m128i first = _mm_loadu_si128(rk);
+    __m128i s0 = _mm_xor_si128(_mm_loadu_si128(block), first);
+    __m128i s1 = _mm_xor_si128(_mm_loadu_si128(block + 1), first);
+    __m128i s2 = _mm_xor_si128(_mm_loadu_si128(block + 2), first);
+    __m128i s3 = _mm_xor_si128(_mm_loadu_si128(block + 3), first);
+    for (int round = 1; round < Rounds; ++round) {
+      const __m128i key = _mm_loadu_si128(rk + round);
+      s0 = _mm_aesdec_si128(s0, key);
+      s1 = _mm_aesdec_si128(s1, key);
+      s2 = _mm_aesdec_si128(s2, key);
+      s3 = _mm_aesdec_si128(s3, key);
+    }
+    const __m128i last = _mm_loadu_si128(rk + Rounds);
+    s0 = _mm_xor_si128(_mm_aesdeclast_si128(s0, last), chain);
+    s1 = _mm_xor_si128(_mm_aesdeclast_si128(s1, last), _mm_loadu_si128(block));
+    s2 = _mm_xor_si128(_mm_aesdeclast_si128(s2, last), _mm_loadu_si128(block + 1));
+    s3 = _mm_xor_si128(_mm_aesdeclast_si128(s3, last), _mm_loadu_si128(block + 2));
+    chain = _mm_loadu_si128(block + 3);
+    _mm_storeu_si128(block, s0);
+    _mm_storeu_si128(block + 1, s1);
+    _mm_storeu_si128(block + 2, s2);
+    _mm_storeu_si128(block + 3, s3);
+  }
+  for (; b < blocks; ++b) {
+    auto *block = reinterpret_cast<__m128i *>(buffer + 16 * b);
+    const __m128i cipher = _mm_loadu_si128(block);
+    __m128i state = _mm_xor_si128(cipher, _mm_loadu_si128(rk));
+    for (int round = 1; round < Rounds; ++round) state = _mm_aesdec_si128(state, _mm_loadu_si128(rk + round));
+    state = _mm_aesdeclast_si128(state, _mm_loadu_si128(rk + Rounds));
+    _mm_storeu_si128(block, _mm_xor_si128(state, chain));
+    chain = cipher;
+  }
+}
+
 bool processor_has_aes() { return __builtin_cpu_supports("aes") != 0; }
 #endif
 
-// The block functions in use: the processor's AES instructions when it has them, the
+// The AES functions in use: the processor's AES instructions when it has them, the
 // tables otherwise. Chosen on first use.
 using BlockFunction = void (*)(const aes_key_context &, const unsigned char *, unsigned char *);
 
 using EcbFunction = void (*)(const aes_key_context &, unsigned char *, size_t);
+
+// The context, the iv, the buffer and its number of blocks.
+using CbcDecryptFunction = void (*)(const aes_key_context &, const unsigned char *, unsigned char *, size_t);
 
 template <bool Decrypt>
 void aes_ecb_tables(const aes_key_context &ctx, unsigned char *buffer, size_t blocks) {
   for (size_t i = 0; i < blocks; ++i) aes_block_tables<Decrypt>(ctx, buffer + 16 * i, buffer + 16 * i);
 }
 
-// The ECB functions are chosen per direction and key size (128, 192, 256 bits), so a call
-// costs one dispatch.
+void xor_block(unsigned char *out, const unsigned char *a, const unsigned char *b, size_t n) {
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(a[i] ^ b[i]);
+}
+
+void aes_cbc_decrypt_tables(const aes_key_context &ctx, const unsigned char *iv, unsigned char *buffer,
+                            size_t blocks) {
+  unsigned char chain[16], cipher[16];
+  std::memcpy(chain, iv, 16);
+  for (size_t i = 0; i < blocks; ++i) {
+    unsigned char *block = buffer + 16 * i;
+    std::memcpy(cipher, block, 16);
+    aes_block_tables<true>(ctx, block, block);
+    xor_block(block, block, chain, 16);
+    std::memcpy(chain, cipher, 16);
+  }
+}
+
+// The ECB functions are chosen per direction and key size (128, 192, 256 bits), the CBC
+// decryption per key size, so a call costs one dispatch. CBC encryption cannot start a
+// block before the previous one is done, so it runs on the single-block function.
 struct AesPath {
   BlockFunction encrypt;
-  BlockFunction decrypt;
   EcbFunction ecb[2][3];
+  CbcDecryptFunction cbc_decrypt[3];
 };
 
 AesPath path_for(bool instructions) {
 #if defined(VL_HAVE_AES_INSTRUCTIONS)
   if (instructions && processor_has_aes())
     return {aes_encrypt_block_instructions,
-            aes_decrypt_block_instructions,
             {{aes_ecb_unrolled<false, 10>, aes_ecb_unrolled<false, 12>, aes_ecb_unrolled<false, 14>},
-             {aes_ecb_unrolled<true, 10>, aes_ecb_unrolled<true, 12>, aes_ecb_unrolled<true, 14>}}};
+             {aes_ecb_unrolled<true, 10>, aes_ecb_unrolled<true, 12>, aes_ecb_unrolled<true, 14>}},
+            {aes_cbc_decrypt_unrolled<10>, aes_cbc_decrypt_unrolled<12>, aes_cbc_decrypt_unrolled<14>}};
 #else
   (void)instructions;
 #endif
   return {aes_encrypt_block_tables,
-          aes_decrypt_block_tables,
           {{aes_ecb_tables<false>, aes_ecb_tables<false>, aes_ecb_tables<false>},
-           {aes_ecb_tables<true>, aes_ecb_tables<true>, aes_ecb_tables<true>}}};
+           {aes_ecb_tables<true>, aes_ecb_tables<true>, aes_ecb_tables<true>}},
+          {aes_cbc_decrypt_tables, aes_cbc_decrypt_tables, aes_cbc_decrypt_tables}};
 }
 
 AesPath &aes_path() {
@@ -284,10 +343,6 @@
 }
 
 bool usable(const aes_key_context *ctx) { return key_size_of(ctx) >= 0; }
-
-void xor_block(unsigned char *out, const unsigned char *a, const unsigned char *b, size_t n) {
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(a[i] ^ b[i]);
-}
 
 // ---------------------------------------------------------------------------------------
 // DES tables
@@ -679,17 +734,9 @@
 
 VL_API void VL_CDECL aes_cbc_decrypt(const aes_key_context *ctx, const unsigned char *iv, unsigned char *buffer,
                                      unsigned int length) {
-  if (!usable(ctx) || iv == nullptr || buffer == nullptr) return;
-  const BlockFunction decrypt = aes_path().decrypt;
-  unsigned char chain[16], cipher[16];
-  std::memcpy(chain, iv, 16);
-  for (unsigned int i = 0; i < length / 16; ++i) {
-    unsigned char *block = buffer + 16 * size_t{i};
-    std::memcpy(cipher, block, 16);
-    decrypt(*ctx, block, block);
-    xor_block(block, block, chain, 16);
-    std::memcpy(chain, cipher, 16);
-  }
+  const int key_size = key_size_of(ctx);
+  if (key_size < 0 || iv == nullptr || buffer == nullptr) return;
+  aes_path().cbc_decrypt[key_size](*ctx, iv, buffer, length / 16);
 }
 
 VL_API void VL_CDECL des_cbc_encrypt(const unsigned char *key, const unsigned char *iv, unsigned char *buffer,
